The tests for the one-time-code field hardly check which digit a cell shows. After an edit they ask only that the right number of cells is filled and that each filled cell holds something. After a code set by the program they look at two cells' fill state. A view whose cells kept old digits, or showed them in the wrong order, would pass. The tests for user edits, for deleting the last digit and for codes set from outside should check the digit in each cell. They should include changes that move every digit or replace one full code with another.

The weakness is in the loop at the end of edit(). For each of the six cells it compares isFilled() with index < length, and for the filled ones it then verifies that digit() is not empty. DigitBox defines isFilled() as !m_digit.isEmpty(), and digit() returns the same m_digit. The second check therefore repeats the first one and can never fail after the first has passed. Nothing in the loop compares a cell with the character that belongs in it.

The row "digit in the middle" shows what this costs. It starts from "123456" with the cursor at 2, types "9" and expects "129345". Six cells are filled before the edit and six after it. If the view updated code() and the line edit but left the cells at 1, 2, 3, 4, 5, 6, then isFilled() would be true for every index, each digit() would be non-empty, and the row would pass. Under the new comparison the cells read as "123456" while "129345" is expected, so the row fails as it should.

outsideChange_neverCompletes() has the same blind spot. Its comment says that the field and cells follow a code set by the program, but of the cells it verifies only that cell 5 is filled after "123456" and that cell 0 is empty after an empty code. A second full code is the telling case, because the fill state of every cell stays the same and only the digits can show that the cells followed. I set "987654" directly after "123456", then the shorter "12", and then the empty code. The shorter code also shows that the cells after the second one are cleared. The signal counts at the end of the test still have to be 0, so they now cover these additional calls as well.

I want one readable value for the whole row of cells instead of a separate comparison for each index. A small helper, shownDigits(), joins digit() from each cell in order and writes a hyphen for an empty one, so "12" in a view of six reads as "12----". A failing QCOMPARE then prints the complete row, which makes a shifted or stale digit easy to recognise. In edit() the expected value is expected.leftJustified(6, u'-'), which needs no further column in the data table.

The hyphen is a safe placeholder because codeDigits() keeps only characters with a numeric type, so a hyphen cannot come from a valid code. Simply joining the digits without a placeholder would be weaker: a gap between two filled cells would vanish from the result. With the placeholder, a gap appears at its position. The Thai and Arabic-Indic rows need no special handling, since each of their digits is a single QChar and leftJustified() pads by QChar. A future row with characters made of several QChars would need a different way to pad.

The isFilled() comparison stays in the loop, because it is a separate public accessor and should keep agreeing with the expected length. Only the non-empty check goes, and the exact comparison fully covers it: a cell that should hold a digit but is empty contributes a hyphen where a digit is expected.

The edit table also lacks a deletion that moves the remaining digits, since "last digit deleted" changes only the final cell. I add a backspace with the cursor at 1, which turns "123456" into "23456" and must read as "23456-" with no completion. Its counterpart types "9" at position 0 of a full code, which must give "912345" and complete once, because the edit leaves six digits. Both rows change every cell.

In the deletion test, cell 5 is checked for being current and no longer filled just before its fade is stepped. I compare the row with "12345-" at that point. This pins down that digit() is empty at once, although the cell is still fading out, and that the five digits before it are untouched. The timing checks that follow do not depend on this, because reading digits does not advance the scheduler.

@@ -42,6 +42,18 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(character));
         QApplication::sendEvent(input, &release);
     }
+}
+
+// Joins what the cells show, in order, with a hyphen for each empty cell: "12" in a view of six
+// gives "12----". The filter drops hyphens, so one is never mistaken for a digit of the code.
+QString shownDigits(const OTPPinInputView &view)
+{
+    QString shown;
+    for (int index = 0; index < view.digitCount(); ++index) {
+        const QString digit = view.cell(index)->digit();
+        shown += digit.isEmpty() ? u"-"_s : digit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -140,6 +152,10 @@
     // the old last digit.
     QTest::newRow("digit in the middle") << u"123456"_s << 2 << Edit::type << u"9"_s << u"129345"_s << 1;
     QTest::newRow("last digit deleted") << u"123456"_s << 6 << Edit::backspace << QString() << u"12345"_s << 0;
+    // These two move every digit to a neighbouring cell, so a cell that keeps its old digit is
+    // noticed wherever it stands.
+    QTest::newRow("first digit deleted") << u"123456"_s << 1 << Edit::backspace << QString() << u"23456"_s << 0;
+    QTest::newRow("digit at the start") << u"123456"_s << 0 << Edit::type << u"9"_s << u"912345"_s << 1;
     QTest::newRow("thai digits typed") << QString() << 0 << Edit::type << u"๑๒๓"_s << u"๑๒๓"_s << 0;
     QTest::newRow("arabic-indic digits typed")
         << QString() << 0 << Edit::type << u"١٢٣٤٥٦"_s << u"١٢٣٤٥٦"_s << 1;
@@ -190,9 +206,10 @@
     for (int index = 0; index < 6; ++index) {
         // With "12", cells 0 and 1 are filled and cells 2 to 5 are empty.
         QCOMPARE(view.cell(index)->isFilled(), index < length);
-        if (index < length)
-            QVERIFY(!view.cell(index)->digit().isEmpty());
     }
+    // A filled cell may still hold the wrong digit: after "129345" replaces "123456" all six are
+    // filled as before, and only their digits tell the two codes apart.
+    QCOMPARE(shownDigits(view), expected.leftJustified(6, u'-'));
 }
 
 void OTPPinInputViewTest::deletingLastDigit_emptiesItsCellAndMovesTheCursor()
@@ -218,6 +235,8 @@
     // isFilled() flips at once while filledAmount() follows over time: it is between 0 and 1 after
     // 64 ms and 0 by 214 ms.
     QVERIFY(!view->cell(5)->isFilled());
+    // The deleted digit is gone from the cell although it is still fading out, and the others stay.
+    QCOMPARE(shownDigits(*view), u"12345-"_s);
     m_scheduler->advance(64);
     QVERIFY(view->cell(5)->filledAmount() > 0.0);
     QVERIFY(view->cell(5)->filledAmount() < 1.0);
@@ -236,9 +255,19 @@
     view.setCode(u"123456"_s);
     QCOMPARE(view.input()->text(), u"123456"_s);
     QVERIFY(view.cell(5)->isFilled());
+    QCOMPARE(shownDigits(view), u"123456"_s);
+    // Another full code leaves every cell filled, so only the digits show that the cells followed.
+    view.setCode(u"987654"_s);
+    QCOMPARE(view.input()->text(), u"987654"_s);
+    QCOMPARE(shownDigits(view), u"987654"_s);
+    // A shorter code also clears the cells after its last digit.
+    view.setCode(u"12"_s);
+    QCOMPARE(view.input()->text(), u"12"_s);
+    QCOMPARE(shownDigits(view), u"12----"_s);
     view.setCode(QString());
     QCOMPARE(view.input()->text(), QString());
     QVERIFY(!view.cell(0)->isFilled());
+    QCOMPARE(shownDigits(view), u"------"_s);
     QCOMPARE(completed.count(), 0);
     QCOMPARE(changed.count(), 0);
 }
